When a step of the help browser tests fails, the result is hard to read. A help page that cannot be opened or fully written does not stop the set-up, and a short write goes unnoticed. A link that cannot be clicked leaves the rest of the test running against an unchanged view, so follow-on failures hide the real one. Make these preparation steps end the test where they fail, including a start page that does not load. The failure messages should give the reason in readable text: the file and its error, or what the view shows. All present checks must stay.

The fixture depends on several preparation steps, and the present code treats their failures unevenly. The `ASSERT_TRUE` around `file.open` sits inside `write`, and a fatal assertion in googletest returns only from the function that contains it. `SetUp` calls `write` as a plain statement, so after a failed open it carries on, writes the next page, shows the browser and loads `index.html` as if everything were in place. googletest does skip the test body once `SetUp` has recorded a fatal failure, but the remaining set-up steps still run for no benefit.

The result of `file.write(html)` is discarded, and that gap is worse because it leaves no failure at all. `QFile` is buffered, so a full disk may only show when the buffer is flushed. At present that flush happens in the destructor, where nothing can report it. A truncated `second.html` would then surface much later, as a wrong document title after a click, and a reader would look for the fault in the browser.

`clickLink` has the same shape as `write`. Suppose someone changes the page and the test asks for the text "Third". Under the present lines, `find` returns a null cursor, `ASSERT_FALSE(cursor.isNull())` fails and `clickLink` returns. `LocalLinkOpensInTheView` nevertheless goes on: the check that `m_handedOff` is empty passes, then the checks on the source and the title both fail. One cause gives three failures, and none of them says which text was wanted or which page was on screen.

Under the new lines, the same request for "Third" stops the test at the call. The message says that there is no text "Third" in the page, and adds that the view shows "Start" from the file URL of `index.html`, with an empty list handed to the desktop. That is enough to see that the page lacks the text, without starting a debugger.

I wrap the calls to `write` and `clickLink` in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own answer to a helper that contains fatal assertions. The alternative is to have both helpers return `bool` and assert on that in the callers. That would move the explanation away from the place that knows the cause, or force each caller to build it again. The wrapper keeps the detailed message inside the helper and only adds the early return in the caller.

In `write`, I compare the count that `file.write` returns with `qstrlen(html)` and then call `flush` explicitly, before the `QFile` goes out of scope. Both conditions go into one `written` flag, because the remedy and the message are the same: the file name and `errorString()`. For the short page whose body is "Two", a successful write returns exactly the length of the literal, so the flag is true and nothing else changes. If the flush fails, the flag is false and the set-up ends there with the file's own error. The comment above `write` now describes the explicit flush instead of relying on the destructor.

There is a second way for a click to go wrong: the text exists, but the point computed from the cursor rectangle does not lie on an anchor. At present `QTest::mouseClick` would press there silently, and the test would report that nothing was handed off or opened. I keep that point in a local variable and ask `anchorAt` whether it holds a link before clicking. `anchorAt` takes viewport coordinates, which is also what `cursorRect` returns and what the click on the viewport uses, so no conversion is needed. A click can only follow a link that lies under the pointer, so both existing clicks already satisfy this condition.

The set-up also gains a check that the title is "Start" once `index.html` has been given to `setSource`. `WebLinkGoesToTheDesktopAndTheViewStays` already expects that same title after a click that must not move the view, so the new check asks for nothing the browser does not already do. It separates a start page that never loaded from a link that misbehaved. The temporary folder and the wait for exposure also get messages, since a bare `false` from either explains little.

For the expectations after a click, I add one small helper, `viewState`, which puts the title, the source and the handed-off URLs into a sentence. I do not want to rely on how googletest happens to print `QString` or `QUrl`. A `PrintTo` overload in this translation unit is tempting, but other test files linked into the same program would probably instantiate the printer without it, which risks inconsistent definitions. Attaching the text explicitly has no such effect. The helper uses the `arg` overload that takes several strings at once, so a percent sign in a URL is not mistaken for a placeholder.

The missing start page test compares one long sentence by `contains`, and a failure there says only that the condition was false. I name the expected sentence and the text that is shown, and print both on failure. The sentence and the `contains` comparison stay exactly as they are, so the test still demands the full path, here the one ending in `absent/index.html`.

No separate test seems useful for these paths, since they only run when the fixture itself breaks. What must hold is that the existing cases keep their expectations. To check the messages by hand, I can temporarily ask for a link text that is not in the page, or point `write` at a folder that does not exist. Each should give a fatal failure with its reason and no further expectations evaluated after it.

@@ -17,26 +17,32 @@
     // shown and exposed before the first page loads, because clicks need real geometry.
     void SetUp() override
     {
-        ASSERT_TRUE(m_pages.isValid());
-        write(QStringLiteral("index.html"),
-              "<html><head><title>Start</title></head><body>"
-              "<p><a href=\"http://example.org/news\">Web</a></p>"
-              "<p><a href=\"second.html\">Second</a></p></body></html>");
-        write(QStringLiteral("second.html"), "<html><head><title>Second</title></head><body>Two</body></html>");
+        ASSERT_TRUE(m_pages.isValid()) << qPrintable(m_pages.errorString());
+        ASSERT_NO_FATAL_FAILURE(
+            write(QStringLiteral("index.html"),
+                  "<html><head><title>Start</title></head><body>"
+                  "<p><a href=\"http://example.org/news\">Web</a></p>"
+                  "<p><a href=\"second.html\">Second</a></p></body></html>"));
+        ASSERT_NO_FATAL_FAILURE(
+            write(QStringLiteral("second.html"), "<html><head><title>Second</title></head><body>Two</body></html>"));
         m_browser.setDesktopHandOff([this](const QUrl &url) { m_handedOff << url; });
         m_browser.resize(400, 300);
         m_browser.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_browser));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_browser)) << "the help view was not exposed in time";
         m_browser.setSource(page(QStringLiteral("index.html")));
+        ASSERT_EQ(m_browser.documentTitle(), QStringLiteral("Start")) << qPrintable(viewState());
     }
 
-    // The QFile closes when it goes out of scope, which flushes the page. A failed ASSERT here
-    // returns only from write.
+    // The page is flushed here, because the destructor of QFile could not report a failure. A failed
+    // ASSERT returns only from write, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void write(const QString &name, const char *html)
     {
         QFile file(m_pages.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(html);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        const bool written = file.write(html) == static_cast<qint64>(qstrlen(html)) && file.flush();
+        ASSERT_TRUE(written) << "cannot write " << qPrintable(file.fileName()) << ": "
+                             << qPrintable(file.errorString());
     }
 
     QUrl page(const QString &name) const { return QUrl::fromLocalFile(m_pages.filePath(name)); }
@@ -47,9 +53,20 @@
         // find selects the first match. Stepping one character past its start and taking the
         // centre of that cursor's rectangle gives a point inside the link text.
         QTextCursor cursor = m_browser.document()->find(text);
-        ASSERT_FALSE(cursor.isNull());
+        ASSERT_FALSE(cursor.isNull()) << "no text \"" << qPrintable(text) << "\"; " << qPrintable(viewState());
         cursor.setPosition(cursor.selectionStart() + 1);
-        QTest::mouseClick(m_browser.viewport(), Qt::LeftButton, {}, m_browser.cursorRect(cursor).center());
+        const QPoint spot = m_browser.cursorRect(cursor).center();
+        ASSERT_FALSE(m_browser.anchorAt(spot).isEmpty())
+            << "no link under the text \"" << qPrintable(text) << "\"; " << qPrintable(viewState());
+        QTest::mouseClick(m_browser.viewport(), Qt::LeftButton, {}, spot);
+    }
+
+    // What the view shows and what the desktop was handed, as text for a failure message.
+    QString viewState() const
+    {
+        return QStringLiteral("the view shows \"%1\" from %2; handed to the desktop: [%3]")
+            .arg(m_browser.documentTitle(), m_browser.source().toString(),
+                 QUrl::toStringList(m_handedOff).join(QStringLiteral(", ")));
     }
 
     // Members are built in declaration order, so the application exists before m_browser, a
@@ -66,14 +83,14 @@
 // handed off too, making two, and a remote image request returns an invalid value.
 TEST_F(HelpBrowserTest, WebLinkGoesToTheDesktopAndTheViewStays)
 {
-    clickLink(QStringLiteral("Web"));
-    EXPECT_EQ(m_handedOff, QList<QUrl>{QUrl(QStringLiteral("http://example.org/news"))});
-    EXPECT_EQ(m_browser.source(), page(QStringLiteral("index.html")));
-    EXPECT_EQ(m_browser.documentTitle(), QStringLiteral("Start"));
+    ASSERT_NO_FATAL_FAILURE(clickLink(QStringLiteral("Web")));
+    EXPECT_EQ(m_handedOff, QList<QUrl>{QUrl(QStringLiteral("http://example.org/news"))}) << qPrintable(viewState());
+    EXPECT_EQ(m_browser.source(), page(QStringLiteral("index.html"))) << qPrintable(viewState());
+    EXPECT_EQ(m_browser.documentTitle(), QStringLiteral("Start")) << qPrintable(viewState());
 
     m_browser.setSource(QUrl(QStringLiteral("https://example.org/")));
-    EXPECT_EQ(m_handedOff.size(), 2);
-    EXPECT_EQ(m_browser.source(), page(QStringLiteral("index.html")));
+    EXPECT_EQ(m_handedOff.size(), 2) << qPrintable(viewState());
+    EXPECT_EQ(m_browser.source(), page(QStringLiteral("index.html"))) << qPrintable(viewState());
     EXPECT_FALSE(m_browser.loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("http://example.org/a.png")))
                      .isValid());
 }
@@ -81,10 +98,10 @@
 TEST_F(HelpBrowserTest, LocalLinkOpensInTheView)
 {
     // A relative link to a local page opens in the view and hands nothing to the desktop.
-    clickLink(QStringLiteral("Second"));
-    EXPECT_TRUE(m_handedOff.isEmpty());
-    EXPECT_EQ(m_browser.source(), page(QStringLiteral("second.html")));
-    EXPECT_EQ(m_browser.documentTitle(), QStringLiteral("Second"));
+    ASSERT_NO_FATAL_FAILURE(clickLink(QStringLiteral("Second")));
+    EXPECT_TRUE(m_handedOff.isEmpty()) << qPrintable(viewState());
+    EXPECT_EQ(m_browser.source(), page(QStringLiteral("second.html"))) << qPrintable(viewState());
+    EXPECT_EQ(m_browser.documentTitle(), QStringLiteral("Second")) << qPrintable(viewState());
 }
 
 // A start page under a folder that does not exist must produce a message that names the full
@@ -94,6 +111,8 @@
     const QString missing = m_pages.filePath(QStringLiteral("absent/index.html"));
     HelpWindow window(missing);
     window.showStartPage();
-    EXPECT_TRUE(window.browser()->toPlainText().contains(
-        QStringLiteral("The help pages are missing from this installation (expected at %1).").arg(missing)));
+    const QString expected =
+        QStringLiteral("The help pages are missing from this installation (expected at %1).").arg(missing);
+    const QString shown = window.browser()->toPlainText();
+    EXPECT_TRUE(shown.contains(expected)) << "expected: " << qPrintable(expected) << "\nshown: " << qPrintable(shown);
 }
